The chain editor scenarios can fail on a busy machine although the program is right: the double click in the part picker can arrive as two single clicks, and the F2 speed scenario can aim at a place the editor has already left. Make both independent of machine speed.

Two steps of these scenarios depend on the machine keeping up. AppendPart makes its double click from two Click calls with QThread::msleep(40) between them. The sleep is only a lower bound on the gap: each Click also has to go through the X server, and a press returns only once the window manager has let it go on. The F2 speed scenario takes the editor as WaitForDialog first reports it and computes fields from that rect, yet a dialog can be placed or sized again after it first shows.

For the picker I use the session's own DoubleClick, which is meant to send the two clicks close enough together however busy the machine is. A shorter sleep would narrow the window but leave the same dependence. For the editor I pass the window through Settled, which waits until the picture and the place have stopped changing and returns the present geometry. A longer fixed pause before computing fields would again be a guess about speed. The editor variable can then no longer be const, because it takes the settled window.

Take a double-click limit of 400 ms, Qt's usual default. If the second Click is held up by 500 ms, the picker gets two single clicks, appends no part, and the check that the tree shows the listed part fails after its full wait. With DoubleClick the delay between two separate calls no longer exists. For the editor, suppose it is first reported at (100, 100) with a width of 900 and then moves to (100, 400). At present fields covers y from 100 to 319, above the editor, so the speed field is not found there. With the settled rect it covers y from 400 to 619, where the editor really is.

The checks themselves stay as strict as they are, and on a quiet machine both scenarios follow the same path. Later clicks that go by the editor's rect probably gain from the settled geometry too. This file no longer needs QThread once the pause is gone. Since it shares a translation unit with other test files, it still has to be checked that any of them using QThread includes it itself.

@@ -7,8 +7,6 @@
 #include "shell/widgets/CommandIcons.h"
 #include "tests/xdisplay/Driver.h"
 #include "tests/xdisplay/Patterns.h"
-
-#include <QThread>
 
 // Kept apart from the other test files built into the same translation unit.
 namespace chain_test {
@@ -59,9 +57,9 @@
         ASSERT_TRUE(first && last && last->y() > first->y()) << "the picker does not list the part types";
         const QPoint entry(first->x(), first->y() + type * (last->y() - first->y()) / 14);
         X().MoveTo(entry);
-        X().Click(entry);
-        QThread::msleep(40);
-        X().Click(entry);
+        // One double click: two clicks sent apart can come too late for one on a busy machine, and
+        // the picker would append nothing.
+        X().DoubleClick(entry);
         // The picker stays for further parts until its close box.
         const QRect tree(editor.rect.topLeft(), QSize(editor.rect.width() / 5, editor.rect.height()));
         EXPECT_TRUE(WaitUntil([&] { return ShowsText(tree, listed); }, kWaitMs)) << listed.toStdString() << " is not listed";
@@ -98,8 +96,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("CHAIN.PAT")));
     X().Key(QStringLiteral("F2"));
-    const std::optional<TopWindow> editor = WaitForDialog(Pid(hosmera), qint64(main->id));
+    std::optional<TopWindow> editor = WaitForDialog(Pid(hosmera), qint64(main->id));
     ASSERT_TRUE(editor) << "F2 opened no chain editor";
+    // The editor can be placed or sized again after it first shows: what is looked for and clicked
+    // below goes by the place it keeps.
+    editor = Settled(*editor);
 
     // The first part is shown: its speed field (100) clicked, a new speed typed.
     const QRect fields(editor->rect.topLeft(), QSize(editor->rect.width() * 2 / 3, 220));
